The waits in netops do not reliably last as long as the caller asks. `sock_fd_select` with a time-out of 1 ms practically does not wait, so a loop around it spins, and other time-outs can end up to a millisecond early. A very large millisecond time-out can be over at once. `sock_accept` returns -1 with time still left if the connection it was woken for is gone before it can be accepted.

Waits should last at least the requested time, huge time-outs should behave as very long ones, and `sock_accept` should go on waiting within its original time-out. After such a lost connection, the listening descriptor should still come back blocking.

The timed waits all go through `poll_for`, which turns a number of milliseconds into a deadline on `steady_clock` and then polls for what is left. The idea is sound, but two details of the arithmetic are wrong, and `sock_accept` has a third problem because it treats one wake-up as the end of its wait. All three have the same effect: the caller gets an answer before the time it asked for has passed.

The first detail is rounding. `poll_for` reads the clock to compute the deadline and reads it again to compute `left`, and `duration_cast` truncates towards zero. By the second reading some nanoseconds have practically always gone by, so a fraction of a millisecond is missing and the cast drops the whole millisecond. With `ms` equal to 1, `left` becomes 0 and `poll` returns immediately. With `ms` equal to 200, `left` becomes 199, so the wait may end almost a millisecond early.

For 200 ms that hardly matters, but for 1 ms it changes the behaviour completely. A caller that uses `sock_fd_select` with a time-out of 1 to pace a loop gets a busy loop instead. Rounding the remaining time up fixes this: 0.9999 ms left becomes a `poll` argument of 1, and 199.9999 ms becomes 200. A deadline that has been reached must still give 0, because a time-out of 0 means a check without waiting, and `sock_accept` is used that way.

The second detail is the cap. `kMaxMs` is 2^52 milliseconds, and its comment promises that nothing overflows. That is not true where `steady_clock` counts nanoseconds in a signed 64-bit integer, which is the usual case. Such a counter ends near 9.22 * 10^18 ns, whereas 2^52 ms is about 4.5 * 10^21 ns. Take a time-out of 10^13 ms: it passes under the cap, but as 10^19 ns it overflows. The overflow is undefined behaviour, and if it wraps, the deadline lies far in the past, `left` is clamped to 0 and the wait is over at once.

A cap of 2^42 ms is about 4.4 * 10^18 ns, or roughly 139 years. That leaves more than half of the range for the current clock value, so the sum fits as well. The same 10^13 ms is then clamped to a deadline 139 years away, and the existing slicing by `INT_MAX` carries the wait towards it. Nobody will notice that such a time-out is shortened, so I prefer the clamp to rejecting the value, which would be a new error for callers.

The third problem is in `sock_accept`. It waits until the descriptor is marked, calls `accept` once and returns whatever that gives. Between the two calls, another process or thread that shares the listening socket can take the connection, and `accept` then fails with `EAGAIN`. A connection can also be aborted while it is queued, which gives `ECONNABORTED`. In both cases the listener is healthy. With a time-out of 5 and a connection lost after one second, the caller gets -1 although four seconds remain. It should wait out those four seconds, and return the next connection if one comes.

Retrying needs a deadline that survives from one wait to the next. If I simply called `wait_marked` again with `timeout`, each lost connection would start the full period anew, and a busy shared listener could hold the caller far beyond its limit. So I separate making the deadline from waiting for it: `deadline_after` does the capped addition once, `ms_until` does the rounding, and `poll_until` and `wait_marked` take a time point. `sock_fd_select` and `sock_connect` wait only once, so they can build the deadline in the call itself.

Moving `wait_marked` to a deadline means that the negative time-out check has to move to its two callers. I keep it at the same point in the sequence. In `sock_connect` it still comes after the connection attempt, so an immediate success with a negative time-out still returns 0. In `sock_accept` it still comes after `set_nonblocking`, so the descriptor is left non-blocking with `EINVAL` as it is now.

The retry condition has to stay narrow. Errors such as `EMFILE` or `EINVAL` would probably come back immediately on every attempt, and looping on them would burn the processor until the deadline. They must end the call at once, with the descriptor blocking, as today. An interrupted wait also still returns -1 with `EINTR`, because the header documents it as a failure for `sock_connect`, and `poll_for` passes it on deliberately.

The descriptor mode needs a decision once a wait can follow an `accept`. The header says that the descriptor is blocking again whenever `accept` was reached, and non-blocking after a time-out. A lost connection followed by a time-out matches both statements. Today a caller that loses the connection gets a blocking descriptor back, so I keep that result and remember whether `accept` was tried. `set_blocking` preserves `errno`, so the reason for the failure is not overwritten. A time-out without any attempt still leaves the descriptor non-blocking.

The tests should pin down the lower bound first: `sock_fd_select` on a silent descriptor with 1 ms should take at least 1 ms on `steady_clock`, and with 0 it should return 0 without waiting. For the huge value, a time-out of 10^13 ms with a byte sent shortly afterwards from another thread should return 1, not 0. The accept race is harder to force. Two threads accepting on one listener with a single client should give one descriptor and one time-out close to the full period, and that test still passes when the race does not occur, so it checks the outcome rather than proving the retry.

@@ -25,31 +25,45 @@
 // What select would have counted as readable.
 constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
 
-// poll for up to ms milliseconds (not negative), in slices that fit poll's
-// int argument. An interrupted wait is reported as poll reports it (-1,
-// EINTR), as select would.
-int poll_for(pollfd *fds, nfds_t count, int64_t ms) {
-    using clock = std::chrono::steady_clock;
-    constexpr int64_t kMaxMs = int64_t{1} << 52; // over 100,000 years: no overflow below
-    const auto deadline = clock::now() + std::chrono::milliseconds(std::min(ms, kMaxMs));
+using wait_clock = std::chrono::steady_clock;
+
+// The moment ms milliseconds (not negative) from now.
+wait_clock::time_point deadline_after(int64_t ms) {
+    // About 139 years: fits, added to the current time, even when the clock
+    // counts nanoseconds in 64 bits.
+    constexpr int64_t kMaxMs = int64_t{1} << 42;
+    return wait_clock::now() + std::chrono::milliseconds(std::min(ms, kMaxMs));
+}
+
+// The milliseconds left until deadline, 0 once it is reached. Rounded up:
+// rounded down, a wait would end early and one of 1 ms would not wait.
+int64_t ms_until(wait_clock::time_point deadline) {
+    const auto left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return ms.count();
+}
+
+// poll until deadline at the latest, in slices that fit poll's int argument.
+// An interrupted wait is reported as poll reports it (-1, EINTR), as select
+// would.
+int poll_until(pollfd *fds, nfds_t count, wait_clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        left = std::max<int64_t>(left, 0);
+        const int64_t left = ms_until(deadline);
         int rc = ::poll(fds, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (rc != 0 || left <= INT_MAX)
             return rc;
     }
 }
 
-// Waits up to seconds for one descriptor to be readable or writable:
+// Waits until deadline for one descriptor to be readable or writable:
 // 1 when marked, -1 otherwise (time-out, failed wait, bad descriptor).
-int wait_marked(int fd, int32_t seconds) {
-    if (seconds < 0) {
-        errno = EINVAL; // select refuses a negative time-out too
-        return -1;
-    }
+int wait_marked(int fd, wait_clock::time_point deadline) {
     pollfd pfd{fd, POLLIN | POLLOUT, 0};
-    int rc = poll_for(&pfd, 1, int64_t{seconds} * 1000);
+    int rc = poll_until(&pfd, 1, deadline);
     if (rc <= 0)
         return -1;
     if (pfd.revents & POLLNVAL) {
@@ -72,6 +86,12 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     errno = saved;
+}
+
+// Whether accept failed only because the connection that woke the wait is
+// gone: taken by another accept on the same socket, or aborted by the peer.
+bool connection_lost(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
 }
 
 // One write that never raises SIGPIPE: send with MSG_NOSIGNAL on a socket,
@@ -109,9 +129,13 @@
         set_blocking(fd); // connected at once: blocking, as after a wait
         return 0;
     }
+    if (timeout < 0) {
+        errno = EINVAL; // select refuses a negative time-out too
+        return -1;
+    }
     // Whatever the error, the wait tells: a refused or failed connection is
     // marked at once and then has no peer.
-    if (wait_marked(fd, timeout) < 0)
+    if (wait_marked(fd, deadline_after(int64_t{timeout} * 1000)) < 0)
         return -1;
     sockaddr_storage peer;
     socklen_t peer_len = sizeof peer;
@@ -124,11 +148,24 @@
 extern "C" int sock_accept(int fd, struct sockaddr *addr, socklen_t *addrlen, int32_t timeout) {
     if (!set_nonblocking(fd))
         return -1;
-    if (wait_marked(fd, timeout) < 0)
-        return -1;
-    int conn = ::accept(fd, addr, addrlen);
-    set_blocking(fd);
-    return conn;
+    if (timeout < 0) {
+        errno = EINVAL; // select refuses a negative time-out too
+        return -1;
+    }
+    // One deadline for all waits: a lost connection does not extend it.
+    const auto deadline = deadline_after(int64_t{timeout} * 1000);
+    bool tried = false;
+    while (wait_marked(fd, deadline) >= 0) {
+        int conn = ::accept(fd, addr, addrlen);
+        if (conn >= 0 || !connection_lost(errno)) {
+            set_blocking(fd);
+            return conn;
+        }
+        tried = true;
+    }
+    if (tried)
+        set_blocking(fd); // accept was reached, though in vain
+    return -1;
 }
 
 extern "C" int sock_send(int fd, const void *data, int32_t length) {
@@ -185,7 +222,7 @@
         errno = ENOMEM;
         return -1;
     }
-    int rc = poll_for(fds.data(), fds.size(), timeout);
+    int rc = poll_until(fds.data(), fds.size(), deadline_after(timeout));
     if (rc <= 0)
         return rc;
     for (const pollfd &p : fds) {
